When memory runs out while a mutable dictionary is being normalised ahead of an edit, the edit is lost, although normalising only reclaims space from replaced entries. The edit should go ahead on the dictionary as it is, so that hosts short of memory keep their properties.

`open` runs before an edit writes its entries. For a dictionary that `isUntidy` reports, it normalises the contents into a second buffer, assigns that buffer back and records the new size. The second buffer and the copier both need memory, at a moment when the dictionary has grown considerably. If that allocation fails, `std::bad_alloc` leaves `open` before `contents_.reopen()` is reached, and the caller's entry is never written. Yet the tidy is only housekeeping: the untidied form means the same, and the entry may still fit in the memory that `contents_` already owns.

I catch `std::bad_alloc` around the tidy alone and then reopen the container as usual. This is safe because `normalise` writes to a separate buffer, and `FlatBuffer::assign` is documented to keep the old contents if memory runs out. `assign` does move the write position to the start first, but `reopen` sets it again from the size stored in the container. I considered tidying after the entry is written, but a failure there would come after the edit has taken effect, which the comment on `open` rules out. Other exceptions, such as `std::length_error`, still propagate.

A failed tidy should not be repeated on every following edit, since each attempt walks the whole dictionary. I therefore record the current size in `sizeWhenTidy_` on failure too, which postpones the next attempt until the dictionary has roughly doubled. The cost is that replaced values stay in the buffer longer. The size has to be read before the attempt, because a failed `assign` leaves `bytes()` empty. If writing the entry itself needs memory that is not there, that exception still reaches the caller.

Take a dictionary of 5000 bytes that measured 1500 after its last tidy. The threshold is 4024, so `open` tidies. If `normalise` runs out of memory, the present code throws, and the next edit tries again at the same size. With the change, the edit proceeds, `sizeWhenTidy_` becomes 5000 and the next attempt comes at 11024 bytes. A test should make that one allocation fail, then check that the new entry and the earlier ones are present, and that a later tidy still succeeds.

@@ -7,6 +7,7 @@
  */
 #include "c_interface/host_object.h"
 
+#include <new>
 #include <utility>
 
 #include "properties/flat_copier.h"
@@ -77,15 +78,23 @@
   contents_.close(whole);
 }
 
-// Tidies up now: once an entry has been added, nothing may fail.
+// Tidies up now: once an entry has been added, nothing may fail. Goes on without tidying if memory
+// runs out, because the entry may still fit.
 FlatWriter::Container MutableCollection::open() {
+  // Read first, because a failed `assign` leaves `bytes()` empty until `reopen`.
+  const std::size_t size = contents_.bytes().size();
   // Only dictionaries are tidied. `isUntidy` compares the current size with the size after the
   // last tidy, and recording the new size makes the next check measure growth since this one.
-  if (kind() == Kind::Dictionary && isUntidy(contents_.bytes().size(), sizeWhenTidy_)) {
-    FlatBuffer tidy;
-    FlatCopier().normalise(tidy, view());
-    contents_.assign(tidy);
-    sizeWhenTidy_ = contents_.bytes().size();
+  if (kind() == Kind::Dictionary && isUntidy(size, sizeWhenTidy_)) {
+    try {
+      FlatBuffer tidy;
+      FlatCopier().normalise(tidy, view());
+      contents_.assign(tidy);
+      sizeWhenTidy_ = contents_.bytes().size();
+    } catch (const std::bad_alloc&) {
+      // The contents are unchanged. Counts as a tidy, so that not every edit tries again.
+      sizeWhenTidy_ = size;
+    }
   }
   return contents_.reopen();
 }
